The engine benchmarks report times that do not match what they claim to measure. BM_Engine's measured time includes the release of the job's store, and its attempts/s is a rate over the benchmark thread's processor time, although the search can use a second thread. BM_EngineVsReference counts job building and comparison in its measured time, and leaves the reference's setup and teardown out of the reference times. Measured times should cover the searches alone, attempts/s should be a plain number per wall second of search, and both searches should be timed on equal terms. Benchmark and counter names must stay unchanged.

The comment above BM_Engine promises that the measured time is the search alone, and the loop almost delivers that. It calls PauseTiming, declares a LayoutStore, fills it with MakeJob, and resumes before runEngine. But the store is a local variable of the loop body, so its destructor runs at the end of each iteration, when the timer is running again. Releasing all the detail and sheet records, which carry several strings per detail and one per sheet, is therefore counted as search time.

The attempts/s counter has a different fault. It is a benchmark::Counter with kIsRate, and by default the library divides such a counter by the processor time of the thread that runs the benchmark. With threads left at 0 in SearchControl, RunSearch may draw the random orders on a second thread. Neither that thread's work nor the time the calling thread spends blocked waiting for it enters the divisor, so the rate can come out higher than the search really achieves.

BM_EngineVsReference does not pause at all, and its comment says so openly: the measured time covers both job builds, both runs and the comparison. The separate counters hold the individual times, but the time column then mixes the two searches with work that belongs to neither. For small jobs that extra work can be a visible share, which makes the column hard to use.

The same function also times the two searches on unequal terms. The ReferenceEngine is constructed before t0 and w0 are read, and its constructor fills two work lists of 5000 entries. It is destroyed only at the end of the iteration. RunSearch, by contrast, receives just the store, the slot, the settings and the control, so it probably takes and releases its working memory inside the timed call. The ratio in speedup_wall thus compares a search with its setup against one without.

For the store's lifetime, I move the declaration in front of the loop and assign a fresh LayoutStore inside the paused part. The assignment releases the previous job while the timer is stopped, and the final job is released when the function returns, after the loop has finished timing. A second pause at the end of the body would also work, but it would need an explicit way to destroy the store early. MakeJob already clears slot 0, yet the assignment also resets the job-wide fields that it does not touch, so every iteration still begins with a new store as it does now.

For the rate, I divide the attempts by the wall time that the benchmark already sums up for wall_s. The library's own route would be UseRealTime, but that appends a suffix to the benchmark name and would break filters and stored comparisons that match the full name. Manual timing has the same drawback. A plain division keeps the name, and it uses the clock readings taken around the search itself. I guard against a zero wall time in the same way that speedup_wall does for the engine.

Suppose a run makes 1400 attempts in 0.020 seconds of wall time, while the calling thread uses 0.014 seconds of processor time and is blocked for the rest. Under the present line attempts/s is 1400 divided by 0.014, which is 100000. Under the new line it is 1400 divided by 0.020, which is 70000, and that is how many attempts a user of the search would get in a second. The attempts counter next to it remains an average over the iterations.

For the reference, I add a small function, runReference, as the counterpart of runEngine. It seeds its own LcgRandom, reads both clocks, constructs and runs the ReferenceEngine in an inner block, and reads the clocks again once that block has closed. Construction and destruction then fall between the readings. The generator is still created before the clocks start, and the seed is still 17, so the reference draws the same random numbers and the equality check keeps its meaning.

In the comparison loop, the pause covers the two job builds, and a second pause begins once the reference's times have been added. As an example, take 2 ms for the engine, 38 ms for the reference, 0.1 ms for the reference's setup and release, and 5 ms for the builds and the comparison. The measured time is now about 45.1 ms and becomes about 40.1 ms. speedup_wall goes from 19 to about 19.05, so the correction to the ratio is small, but it makes the comparison fair.

The mismatch path needs care, because it now runs while the timer is stopped. SkipWithError accepts that state, since it stops the timer only if it is running, and the function returns immediately afterwards as it does today. On the normal path the timer has to be running again before the iteration ends, because the library stops it itself when the loop finishes. That is why ResumeTiming comes after the equality check and not before it.

One visible effect remains in the console output. The library prints a "/s" behind the value of a kIsRate counter, and a plain value does not get it. The counter's name already carries the unit, so I accept that. Figures recorded earlier for the measured times and for attempts/s are not directly comparable with new ones. Three comments become false or incomplete and have to follow: the one above BM_Engine, the one above the comparison loop, and the one about the reference's generator.

Timings cannot be asserted exactly, so a check should look at relations instead. In BM_Engine, attempts/s multiplied by wall_s should equal attempts apart from rounding, and the measured time should lie close to wall_s. In BM_EngineVsReference, the measured time should lie close to the sum of engine_wall_s and reference_wall_s. The "layouts differ" error must still stay absent, since neither the jobs nor the seeds change.

@@ -56,18 +56,45 @@
     return r;
 }
 
-// Job generation is paused out of the timing, so the measured time is the search alone. The
-// counters are averaged over the iterations, except attempts/s, which kIsRate divides by the
-// measured time.
+// The same two clocks as in EngineRun, for one search by the reference.
+struct ReferenceRun {
+    double seconds = 0;  // processor
+    double wall = 0;
+};
+
+// The reference takes its working memory in its constructor, while RunSearch has only the one call
+// for everything it needs. The reference is therefore built and destroyed between the clock
+// readings, so that both times cover a whole search with its setup. The LcgRandom is made before
+// the clocks start, as in runEngine.
+ReferenceRun runReference(LayoutStore& store, int kinds, int level, std::uint32_t seed) {
+    LcgRandom random(seed);
+    const std::clock_t t0 = std::clock();
+    const auto w0 = std::chrono::steady_clock::now();
+    {
+        reference::ReferenceEngine ref(store, 0, {level, 0, 0, kinds}, random);
+        ref.run();
+    }
+    ReferenceRun r;
+    r.seconds = cpuSeconds(t0);
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    return r;
+}
+
+// Job generation and the release of the previous job are paused out of the timing, and the last
+// job is released after the loop, so the measured time is the search alone. The counters are
+// averaged over the iterations, except attempts/s, which is all attempts over the wall time of
+// all searches.
 void BM_Engine(benchmark::State& state) {
     const int instances = static_cast<int>(state.range(0));
     const int materials = static_cast<int>(state.range(1));
     const int level = static_cast<int>(state.range(2));
     std::int64_t attempts = 0;
     double cpu = 0, wall = 0;
+    // Declared outside the loop, so that no store is destroyed while the timer runs.
+    LayoutStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        LayoutStore store;
+        store = LayoutStore{};
         const int kinds = testjobs::MakeJob(store, shapeFor(instances, materials));
         state.ResumeTiming();
         const EngineRun r = runEngine(store, kinds, level, 17);
@@ -77,7 +104,9 @@
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-    state.counters["attempts/s"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
+    // A kIsRate counter would divide by the processor time of this thread alone, which leaves out
+    // the second thread of the search and any wait for it.
+    state.counters["attempts/s"] = wall > 0 ? static_cast<double>(attempts) / wall : 0;
     state.counters["attempts"] = static_cast<double>(attempts) / static_cast<double>(state.iterations());
 }
 
@@ -88,24 +117,26 @@
     const int materials = static_cast<int>(state.range(1));
     const int level = static_cast<int>(state.range(2));
     double engineSeconds = 0, referenceSeconds = 0, engineWall = 0, referenceWall = 0;
-    // No timing is paused in this loop, so the measured time covers both job builds, both runs and
-    // the comparison. The counters hold the separate times.
+    // The job builds, the comparison and the release of the previous jobs are paused out of the
+    // timing, so the measured time covers the two searches together. The counters hold the
+    // separate times.
+    LayoutStore a, b;
     for (auto _ : state) {
-        LayoutStore a, b;
+        state.PauseTiming();
+        a = LayoutStore{};
+        b = LayoutStore{};
         const int kinds = testjobs::MakeJob(a, shapeFor(instances, materials));
         testjobs::MakeJob(b, shapeFor(instances, materials));
+        state.ResumeTiming();
         const EngineRun r = runEngine(a, kinds, level, 17);
         engineSeconds += r.seconds;
         engineWall += r.wall;
-        // The reference gets its own generator with the same seed 17 as the engine, which is what
+        // The reference makes its own generator from the same seed 17 as the engine, which is what
         // lets the two layouts be compared for equality.
-        LcgRandom random(17);
-        reference::ReferenceEngine ref(b, 0, {level, 0, 0, kinds}, random);
-        const std::clock_t t0 = std::clock();
-        const auto w0 = std::chrono::steady_clock::now();
-        ref.run();
-        referenceSeconds += cpuSeconds(t0);
-        referenceWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const ReferenceRun q = runReference(b, kinds, level, 17);
+        referenceSeconds += q.seconds;
+        referenceWall += q.wall;
+        state.PauseTiming();
         bool same = true;
         // Details and sheets are compared material by material over slot 0. This assumes b has at
         // least as many materials as a, and both stores come from the same shape.
@@ -116,6 +147,8 @@
             state.SkipWithError("layouts differ");
             return;
         }
+        // The timer has to be running again when the iteration ends.
+        state.ResumeTiming();
     }
     state.counters["engine_s"] = engineSeconds / static_cast<double>(state.iterations());
     state.counters["reference_s"] = referenceSeconds / static_cast<double>(state.iterations());
